When a check fails in the late-window case, the browser it started stays on the shared desktop. The case stops that browser only in its last lines. The next case can then find a browser that is already there and fail for a reason that is not its own, which hides the real fault. The browser that never shows likewise runs on until the whole desktop goes.

A browser that has recorded its start should be stopped when its case ends, also after a failed check, and its process should be signalled at most once. Each case should ask for access only once the desktop is connected and empty.

The cases share one desktop, so whatever one case leaves there is what the next one starts from. Today the late-window case ends its browser in its last statements, with `::kill` on `startedPid(show)` followed by a wait for `runningApplications()` to become empty. The QTest macros return from the function when a check fails, so a failure higher up skips those statements. `desktop_->adopt` does not help the next case, because adopted processes are stopped only at the end of the desktop's life.

Take a failure at the comparison with `Outcome::granted()`. By then the show file exists and a window of class `chromium,Chromium` is up, and it stays up. The row "quits" then installs `/bin/false` as the browser and expects `Outcome::browserUnavailable()`. The permissions manager probably sees the leftover window as a running browser, launches nothing and goes straight to the consent check. The fakes answer that check with code 0 unless told otherwise, so the outcome is probably granted. One real fault is then reported as two, and the second report points at launch handling that works.

There are two smaller faults around the same process id. The late-window case both adopts the process and kills it itself, so the desktop probably signals the same id again at the end, when it may belong to something else. Also, the id is read from the `.started` file anew for the `::kill`, and `startedPid` answers 0 when the file cannot be opened. A `::kill` with 0 signals the caller's whole process group, which includes the test itself. That is unlikely, but the code should not depend on the second read succeeding.

I want the lifetime of the browser tied to the case, so I use a small scoped object, `StartedBrowser`, whose destructor stops the process. Early returns run destructors, so a failed check and a passed one take the same way out. A QTest `cleanup()` slot would also run after each case, but it would need the path or the id kept in a member of the test class, while the temporary folder holding the record is local to the function and already gone by then. Leaving it to `adopt` is no option, since that acts too late by design.

Declaration order matters. The object reads the id from the folder of the show file when it stops the process, so the `QTemporaryDir` has to outlive it. In both cases the folder is declared first, then the browser, then the fixture. Destruction therefore goes through the fixture and its workspace, then the process, then the folder. I state this requirement in the comment on the class, because swapping two declarations would silently turn the stop into a no-op.

`stop()` acts only on an id above 0 and remembers that it has signalled. In the passing late-window case it is called explicitly and the destructor then finds `stopped_` set, so the process gets one signal. In the row "quits" nothing writes a record, `pid()` gives 0, and neither the destructor nor anything else signals a process. If the late browser has recorded 4321, the present lines send `SIGTERM` to 4321 and leave 4321 on the desktop's list as well; the new lines send a single signal to 4321 and put nothing on that list.

I send `SIGKILL` rather than `SIGTERM`. The client may be waiting for its show file or already displaying a window when the case ends, and I do not want the result to depend on how it treats a polite request in either state. It has nothing to save, and the X server destroys its windows once the connection closes. With the process surely ended by the case, the calls to `adopt` have no purpose left and would only bring back the late second signal.

Stopping the process is not quite enough, because the window leaves the window manager's list a little later. After a failed check nobody waits for that, so each case now waits for `desktopIsEmpty()` before its request. Waiting at the start covers a predecessor that failed as well as one that passed. The helper also requires `isConnected()`, since a workspace without its display would probably report no applications and make the condition meaningless.

The existing checks keep their meaning. The late-window case still confirms at its end that the browser leaves the desktop, and the "never shows" row still waits until the client has started before it looks for the outcome. One limit remains: a client that has not yet written its record when the case ends cannot be stopped this way, just as it could not be adopted before.

What the cases should pin down is the starting condition itself. If a browser does survive, the next case now fails at its first check, on the empty desktop, instead of at an outcome further down. To try it by hand, I would break the granted comparison temporarily and confirm that both rows of the other case still pass.

@@ -23,10 +23,38 @@
 using Request = BrowserAutomationRequestState;
 using Row = BrowserAccessRowState;
 
-qint64 startedPid(const QString& showWhen) {
-  QFile file(showWhen + QStringLiteral(".started"));
-  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-}
+// The browser a case starts: the test client, which records its process id in
+// <showWhen>.started. It is stopped when the case ends, also at a failed check,
+// so that it is not taken for the browser of the next case. The folder of
+// `showWhen` must outlive this object: the id is read from there.
+class StartedBrowser {
+ public:
+  explicit StartedBrowser(const QString& showWhen) : record_(showWhen + QStringLiteral(".started")) {}
+  ~StartedBrowser() { stop(); }
+  StartedBrowser(const StartedBrowser&) = delete;
+  StartedBrowser& operator=(const StartedBrowser&) = delete;
+
+  bool hasStarted() const { return pid() > 0; }
+
+  // Signals the process at most once, as its id may be another's afterwards,
+  // and never id 0, which stands for the test's own process group.
+  void stop() {
+    const qint64 started = pid();
+    if (stopped_ || started <= 0) return;
+    stopped_ = true;
+    ::kill(pid_t(started), SIGKILL);
+  }
+
+ private:
+  // 0 while nothing is recorded.
+  qint64 pid() const {
+    QFile file(record_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+  }
+
+  QString record_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +85,12 @@
       c.workspace = live.get();
       c.bringForward = [](bool, const QString&) {};
       manager = std::make_unique<PermissionsManager>(c);
+    }
+
+    // Whether no application is left from an earlier case: a stopped browser's
+    // window goes a little after its process.
+    bool desktopIsEmpty() const {
+      return live->connection().isConnected() && live->runningApplications().isEmpty();
     }
 
     void request() {
@@ -96,11 +130,12 @@
   void aBrowserThatShowsUpLateIsWaitedFor() {
     QTemporaryDir dir;
     const QString show = dir.filePath(QStringLiteral("show"));
+    StartedBrowser browser(show);
     Fixture f(*desktop_, client_.toUtf8() + " --class chromium,Chromium --show-when " + show.toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(f.desktopIsEmpty(), kTimeoutMs);
     f.request();
     QCOMPARE(f.row(), Row::working);
-    QTRY_VERIFY_WITH_TIMEOUT(startedPid(show) > 0, kTimeoutMs);
-    desktop_->adopt(startedPid(show));
+    QTRY_VERIFY_WITH_TIMEOUT(browser.hasStarted(), kTimeoutMs);
     f.clock.advance(10);
     QVERIFY(f.outcomes.isEmpty());
     QCOMPARE(f.manager->browserAutomationRequestState(kChromium), Request::requesting());
@@ -111,9 +146,9 @@
     QCOMPARE(f.outcomes, QList<Outcome>{Outcome::granted()});
     QCOMPARE(f.row(), Row::allowed);
 
-    // The next case starts from a desktop without the browser.
-    ::kill(pid_t(startedPid(show)), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(f.live->runningApplications().isEmpty(), kTimeoutMs);
+    // Once stopped, the browser leaves the desktop.
+    browser.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(f.desktopIsEmpty(), kTimeoutMs);
   }
 
   // A browser that quits before it shows, or never shows within the bound,
@@ -128,11 +163,12 @@
     QTemporaryDir dir;
     const QString never = dir.filePath(QStringLiteral("never"));
     const QByteArray exec = quits ? QByteArray("/bin/false") : client_.toUtf8() + " --show-when " + never.toUtf8();
+    StartedBrowser browser(never);
     Fixture f(*desktop_, exec, 0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(f.desktopIsEmpty(), kTimeoutMs);
     f.request();
-    if (!quits) {  // stopped with the desktop, whatever the checks below find
-      QTRY_VERIFY_WITH_TIMEOUT(startedPid(never) > 0, kTimeoutMs);
-      desktop_->adopt(startedPid(never));
+    if (!quits) {  // it does run, and is stopped with the case
+      QTRY_VERIFY_WITH_TIMEOUT(browser.hasStarted(), kTimeoutMs);
     }
     QTRY_VERIFY_WITH_TIMEOUT(f.ended(), kTimeoutMs);
     QCOMPARE(f.outcomes, QList<Outcome>{Outcome::browserUnavailable()});
